The production log tests name the log by option or through MORVEX_PRODUCTION_LOG, but no test names it both ways at once. So nothing pins down which file gets the record. A station whose environment names a shared log could start writing there despite an explicit --production-log, and the suite would still pass.

Please cover the option and the environment naming different files, both when those files are new and when they already hold records, and naming the same file. Also check that a log with a different header is refused when the environment names it. If such a test fails, the output should show both logs.

The opening comment promises tests of the log "named by option or by the environment", and that "or" is exact: the two ways are never combined. MORVEX_PRODUCTION_LOG is probably set once for a whole bench, while --production-log is typed for a single run, so the two will meet in practice. When they name different files, one of them has to win, and the suite should say which.

I expect the option to win. That is the usual reading of an explicit argument against an inherited setting, and this suite already treats the environment as the source used when no option is given. The new cases therefore fix behaviour that the program should already have. I do not want to encode a rule that would need a change in the controller.

The fixture has a single log path, log_, set to passes.csv in the scratch directory. Two competing names need two paths, so I add other_log_, set to other.csv beside it. Because both files live under directory_, the existing remove_all in TearDown cleans up the second one too. The variable is already unset in both SetUp and TearDown, so a test that sets it cannot leak the name into the next test.

TearDown prints a log when a test has failed, but only the one at log_. For a precedence failure that is half of the evidence, because the misplaced record would be in the other file. I print both, each under its own path instead of the bare word "log:". A file that was never created prints as empty text, which is harmless and also informative, since contents_of simply reads nothing from it.

Each new check needs to know which run wrote a record and where it landed. The station column suits this, since a test can choose its value freely through --station. The test of two simultaneous runs already tells its processes apart by station. So I add stations_of, which reads a log and returns the station of each record in file order. An expectation then becomes a short list of names instead of a parsing loop repeated in every test.

The helper must not hide a damaged file. It reports a failure and returns an empty list when the text is empty or does not end in a newline, it compares the first line with header, and it reports any record that does not have 17 fields. After such a report it skips the record, so that reading column 12 cannot run past the end of a short one. Without that, a malformed log could crash the test instead of failing it.

An example shows why the list of stations is enough to catch a repeated header. Suppose a log holds the header, a record of station "option 1", the header again, and a record of station "option 2". The helper returns "option 1", "station", "option 2", because the second header splits into 17 fields like any record. The expected list is "option 1", "option 2", so the comparison fails and the stray word points at the cause.

The second helper, program_simulated, runs one program command against the built-in simulator with a given station and, when one is passed, a log option. Leaving the log argument empty leaves the option out altogether, which is the case where the environment should count. Writing the argument string out in each test would work, but the presence or absence of the option is exactly what these cases vary, and a shared helper keeps the station and the log as the only visible differences between two calls.

The first case starts with neither file present. The environment names other.csv, the option names passes.csv, and the station is "both". I expect passes.csv to list just "both" and other.csv not to exist at all. A second run in the same environment without the option must then create other.csv with "environment". That second half matters: without it, a variable that had no effect at all would satisfy the first half.

The second case starts with a record in each file, because appending to an existing log may follow a different path from creating one. I keep the bytes of both files and run once with both names given. The file named by the option must begin with its old bytes and list "option 1" and "option 2", while the other must be byte for byte what it was. A run without the option then reverses the roles. Comparing bytes for the untouched file is stricter than comparing stations.

The third case names passes.csv both ways. A program that treated the two names as two destinations would append twice, and stations_of would return "same", "same". The expected result is a single "same". This fault would not show up in the first two cases as a duplicate, only as a record in the wrong file, so it deserves its own short test.

The test of a log with another layout checks that the file is refused with a precise message, that no output appears, and that the contents still equal older. I extend it with the same file named by the environment. The layout check protects the file, so the way in which the file is named should not matter. I leave --quiet out of that run, because an empty output_ says little about whether an operation ran if the command was told to be silent.

For that run I only require a status above 0 instead of repeating the exact number and message. The wording for a log taken from the environment could reasonably mention the variable, and I do not want to fix a text that nothing here establishes. Requiring more than 0 is still better than requiring anything but 0, because run returns -1 when the command dies by a signal or misses its deadline, and neither of those is a refusal.

The same test is also the natural place for the strongest form of precedence. With the refused file still named by the environment, a run whose option names other.csv should succeed, log "accepted" there, and leave the old file equal to older. A controller that opened or validated the environment's log before looking at the option would fail here even if it later wrote to the right place. The existing checks stay as they are, and the new ones only follow them.

@@ -1,6 +1,6 @@
 // The production log as the subcommands for scripts leave it, against the real simulated
-// programmer: every column of a line, the log named by option or by the environment, and
-// several processes appending to one file at once.
+// programmer: every column of a line, the log named by option, by the environment or by both,
+// and several processes appending to one file at once.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,30 @@
     return fields;
 }
 
+// The station of each record in the log at path, in file order, for tests that tell their runs
+// apart by station. A file that is absent, cut short, without the header or with a record of
+// another length fails the test. A header repeated further down shows as the station "station".
+std::vector<std::string> stations_of(const std::string& path) {
+    const std::string text = contents_of(path);
+    if (text.empty() || text.back() != '\n') {
+        ADD_FAILURE() << path << ": not a log of whole lines: " << text;
+        return {};
+    }
+    const std::vector<std::string> lines = lines_of(text);
+    EXPECT_EQ(lines[0], header) << path;
+    std::vector<std::string> stations;
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        const std::vector<std::string> fields = fields_of(lines[index]);
+        // Skipped once reported, so that column 12 is never read from a short record.
+        if (fields.size() != 17) {
+            ADD_FAILURE() << path << ": " << fields.size() << " fields: " << lines[index];
+            continue;
+        }
+        stations.push_back(fields[12]);
+    }
+    return stations;
+}
+
 std::string this_host() {
     // One byte less than the array is offered, so the zeroed last byte still ends a name that
     // fills the rest.
@@ -121,6 +145,7 @@
         simulator_.emplace(port_, control_);
         image_ = directory_ + "/demo.hex";
         log_ = directory_ + "/passes.csv";
+        other_log_ = directory_ + "/other.csv";
         std::filesystem::copy_file(MORVEX_SOURCE_DIR "/examples/demo.hex", image_);
         ::unsetenv("MORVEX_PRODUCTION_LOG");
     }
@@ -129,9 +154,12 @@
             simulator_->stop();
         }
         ::unsetenv("MORVEX_PRODUCTION_LOG");
-        // The log is printed before the directory that holds it is removed.
+        // The logs are printed before the directory that holds them is removed; one that was
+        // never created prints as empty.
         if (HasFailure()) {
-            std::fprintf(stderr, "log:\n%s\n", contents_of(log_).c_str());
+            for (const std::string& log : {log_, other_log_}) {
+                std::fprintf(stderr, "%s:\n%s\n", log.c_str(), contents_of(log).c_str());
+            }
         }
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
@@ -176,6 +204,18 @@
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
+    /// Programs one part of the built-in simulator under the station's name; the exit status as
+    /// run gives it. Without a log the option is left out, and the environment alone can name one.
+    int program_simulated(const std::string& station, const std::string& log = {}) {
+        ::setenv("MORVEX_LINE_PACE", "off", 1);
+        std::string arguments =
+            "program demo.hex --simulate --device ZT5B10 --quiet --station '" + station + "'";
+        if (!log.empty()) {
+            arguments += " --production-log '" + log + "'";
+        }
+        return run(arguments);
+    }
+
     /// The SHA-256 of the file as sha256sum computes it.
     std::string sha256sum(const std::string& path) {
         HelperProcess command;
@@ -194,6 +234,7 @@
     std::string control_;
     std::string image_;
     std::string log_;
+    std::string other_log_; // a second log, for tests that name two
     std::string output_;
     std::string errors_;
 };
@@ -325,6 +366,45 @@
     EXPECT_NE(ports[0], ports[1]) << "each run its own programmer";
 }
 
+TEST_F(MorvexProductionLog, TheOptionComesBeforeTheEnvironment) {
+    ASSERT_EQ(::setenv("MORVEX_PRODUCTION_LOG", other_log_.c_str(), 1), 0);
+    ASSERT_EQ(program_simulated("both", log_), 0) << errors_;
+    EXPECT_EQ(stations_of(log_), (std::vector<std::string>{"both"}));
+    EXPECT_FALSE(std::filesystem::exists(other_log_)) << "passed over, so not even created";
+    // The same environment without the option: this shows that the variable did name a log, and
+    // that the option was what kept the first record out of it.
+    ASSERT_EQ(program_simulated("environment"), 0) << errors_;
+    EXPECT_EQ(stations_of(other_log_), (std::vector<std::string>{"environment"}));
+    EXPECT_EQ(stations_of(log_), (std::vector<std::string>{"both"}));
+}
+
+TEST_F(MorvexProductionLog, OnlyTheChosenLogGrowsWhenBothExist) {
+    // One record in each file to begin with, both put there by option.
+    ASSERT_EQ(program_simulated("option 1", log_), 0) << errors_;
+    ASSERT_EQ(program_simulated("environment 1", other_log_), 0) << errors_;
+    const std::string option_log = contents_of(log_);
+    const std::string environment_log = contents_of(other_log_);
+
+    ASSERT_EQ(::setenv("MORVEX_PRODUCTION_LOG", other_log_.c_str(), 1), 0);
+    ASSERT_EQ(program_simulated("option 2", log_), 0) << errors_;
+    const std::string grown_log = contents_of(log_);
+    EXPECT_EQ(stations_of(log_), (std::vector<std::string>{"option 1", "option 2"}));
+    EXPECT_EQ(grown_log.substr(0, option_log.size()), option_log) << "the earlier lines stay";
+    EXPECT_EQ(contents_of(other_log_), environment_log) << "passed over";
+
+    // Without the option the roles are reversed.
+    ASSERT_EQ(program_simulated("environment 2"), 0) << errors_;
+    EXPECT_EQ(stations_of(other_log_),
+              (std::vector<std::string>{"environment 1", "environment 2"}));
+    EXPECT_EQ(contents_of(log_), grown_log) << "not named this time";
+}
+
+TEST_F(MorvexProductionLog, ALogNamedBothWaysGetsOneRecord) {
+    ASSERT_EQ(::setenv("MORVEX_PRODUCTION_LOG", log_.c_str(), 1), 0);
+    ASSERT_EQ(program_simulated("same", log_), 0) << errors_;
+    EXPECT_EQ(stations_of(log_), (std::vector<std::string>{"same"}));
+}
+
 TEST_F(MorvexProductionLog, ALogOfAnotherLayoutIsRefusedBeforeThePartIsTouched) {
     // These twelve columns are exactly the first twelve of the current header, so a comparison of
     // the beginnings alone would accept the file and add seventeen-field lines to it.
@@ -344,6 +424,18 @@
     EXPECT_EQ(errors_, "morvex: " + log_ + ": cannot append to it: its header differs\n");
     EXPECT_EQ(output_, "") << "no operation ran";
     EXPECT_EQ(contents_of(log_), older);
+
+    // Naming the log by the environment is no way round the check. Above 0 means that the program
+    // itself refused: run gives -1 for a death by a signal.
+    ASSERT_EQ(::setenv("MORVEX_PRODUCTION_LOG", log_.c_str(), 1), 0);
+    EXPECT_GT(run("program demo.hex --simulate --device ZT5B10"), 0);
+    EXPECT_EQ(output_, "") << "no operation ran for the environment's log";
+    EXPECT_EQ(contents_of(log_), older);
+
+    // An option that names another log leaves the unusable one out of account.
+    EXPECT_EQ(program_simulated("accepted", other_log_), 0) << errors_;
+    EXPECT_EQ(stations_of(other_log_), (std::vector<std::string>{"accepted"}));
+    EXPECT_EQ(contents_of(log_), older);
 }
 
 } // namespace
